When translating a line on the short path is aborted by an exception other than exception_t, such as a failed allocation, the caller's program keeps the unfinished pass's leftovers. It should go back to the names it began with, and the exception should still reach the caller.

line_translate records program.names.size() and runs the pass inside a try block that catches only exception_t. In that case is_good stays false and the restore call after the block cleans up. Any other exception, most plausibly std::bad_alloc from a growing vector or string, leaves the function before that check, so restore never runs. The caller gets its own program back with whatever names and instructions the pass had written so far. The declared contract says the program is as before when the result is false, and says nothing about this exit. A caller that keeps the program and tries again would take the stray names for its own starting names.

Suppose program.names holds only "a", the line is "b + c", and memory runs out while "c" is being added. At present std::bad_alloc propagates and program.names probably holds "a" and "b". With the new handler, restore cuts the names back to the recorded size of 1, so only "a" remains, and the same std::bad_alloc then propagates. An unclosed string still throws exception_t, lands in the existing handler and gives false after the restore, as it does today.

I add a second handler, catch (...), which calls restore and rethrows with a plain throw, so the caller receives the original exception. Widening the first handler instead would turn memory exhaustion into "not a line for the short path" and send the caller on to the parser, hiding the real failure. A guard object with a destructor would also work, but it is more machinery than one extra exit needs.

Because restore now also runs while an exception is being handled, it must not throw. It erases strings at the end of a vector and moves the rest out and back around clear(), none of which should allocate, so I mark it noexcept. A test should make an allocation fail partway through a line, for example with a replaced operator new, and check that std::bad_alloc arrives, that the initial names are intact and that code is empty.

@@ -423,8 +423,9 @@
     }
 }
 
-/// Takes a program back to the names that it began with.
-void restore(program_t& program, std::size_t names) {
+/// Takes a program back to the names that it began with. This allocates nothing, so that it can
+/// also run while a failed allocation is on its way to the caller.
+void restore(program_t& program, std::size_t names) noexcept {
     // Names added by the failed pass are erased; they are moved out around clear() so that the
     // earlier names survive whatever clear() does to them.
     program.names.erase(program.names.begin() + static_cast<std::ptrdiff_t>(names),
@@ -441,11 +442,16 @@
     const std::size_t names = program.names.size();
     bool is_good = false;
     try {
-        // Only exception_t is caught and read as a failure of the short path; any other exception
-        // propagates.
+        // Only exception_t is read as a failure of the short path; any other exception propagates
+        // once the program is restored.
         is_good = one_pass_t(line, settings, room, writer_room, program).run();
     } catch (const exception_t&) {
         // An open string or an interruption: the parser meets it, too.
+    } catch (...) {
+        // Most likely memory has run out. The parser would not help, so the caller has to know;
+        // but the names and instructions of the unfinished pass must not stay in its program.
+        restore(program, names);
+        throw;
     }
     if (!is_good) {
         restore(program, names);
